When a caller waits for its engine's measurement, the planner still works through its queue strictly in the order the measurements were requested. The wait therefore lasts for every unrelated length queued earlier, even though nobody is blocked on those, and a wait with a timeout can expire before its own measurement has started. A measurement that somebody is blocked on should be measured ahead of the queued ones that nobody waits for. Several such measurements should keep a fair order among themselves. A call with no time to wait should not change the order.

The planner holds its pending work in one singly linked list. Enqueue appends at `tail`, and the thread's loop takes `head`, so measurements are made strictly in request order. Both Wait overloads only block on the `ended` condition variable until `Ended(m)` holds. Nothing in them tells the planner thread that this particular measurement now has a caller standing still for it.

That order is reasonable while nobody waits, because an engine runs on FFTW's estimate until its measured plan arrives. It stops being reasonable once a caller blocks. The header describes the waits as a separate operation from the ordinary polling, so a caller that uses one has decided that the measured plan is worth stopping for. Making it sit through other engines' lengths gives that caller the full cost of work that no one is in a hurry for.

Suppose the planner is about to take its next measurement and the list holds B, C and D in that order, with a caller waiting on D. Under the present lines the loop takes B, then C, then D. If B and C need two seconds each and D needs one, the caller waits five seconds. With the new lines the wait moves D out of the ordinary queue first, so the order becomes D, B, C and the same caller waits one second.

The timed overload shows the difference in its result as well. With those assumed durations and a timeout of three seconds, `wait_for` gives up today while C is still being measured and returns false. Under the new order D ends after one second and the call returns true. The meaning of the return value does not change, since it is still the predicate `Ended(m)` at the moment the wait finishes.

I keep two first-in, first-out queues, `awaited` and `queued`, and the planner thread takes from `awaited` whenever it is not empty. A new request always starts in `queued`. A wait removes its measurement from there and pushes it to the end of `awaited`. This states the policy directly: measurements with a waiter come first, and within each group the earlier arrival comes first.

The obvious shortcut is to keep the single list and move the waited measurement to its head. That reverses the order among waiters: if one caller waits on C and another then waits on D, D overtakes C, and a steady run of later waits could keep pushing C back. A numeric priority with a sorted insert would also work, but there are only two classes of work here, so it would be more machinery than the problem needs.

Since the list operations now apply to two lists, I put them in a small `MeasurementQueue` class instead of writing the head and tail handling twice. Taking an entry out of the middle is the one new operation. `Pop` is then simply `Remove(head)`, which returns null for an empty queue because the search stops at once. The links stay inside the Measurement records, so moving one between queues allocates nothing and cannot fail.

`Remove` has to repair the right pointer in each position. When the entry is the first, `head` moves to its successor; otherwise the predecessor's `next` does. When the entry is the last, `tail` falls back to the predecessor, which is null if the entry was alone. Missing that last step would leave `tail` pointing at a measurement that now belongs to the other queue, and the next `Push` would link new work onto the wrong list.

A measurement may not be in `queued` at all when the wait arrives. It may already be the one the thread is measuring, it may have ended between the caller's check and the lock, or an earlier wait may have moved it. In all these cases the search finds nothing and `PromoteLocked` does nothing, so a repeated wait keeps the place it has in `awaited`. Measurements already under way are not interrupted, so a waiter can still have to sit through the one in progress.

Promotion happens under the planner's mutex, which both Wait overloads already take before they block. The planner thread therefore sees the measurement in one queue or the other, never in neither, and its wake predicate, which now looks at both queues, cannot turn false because of a move. No extra notification is needed either: Enqueue has already notified `wake` for this entry, and moving it creates no new work.

The timed overload needs a decision about a timeout of zero or less. Such a call returns the current answer without blocking, so it is a question and not a wait, and letting a polling loop reorder the queue would be surprising. Only a positive timeout promotes. The branch for very long timeouts goes through the untimed Wait, so it promotes in the same way.

When a timed wait expires, I leave the measurement in `awaited`. Someone has shown interest in it, and a caller that waits in short slices would otherwise send it to the back of the ordinary queue after every slice. If the engine lets go of it instead, the header already says that the planner skips an abandoned measurement, so its place should cost the others practically nothing. Ordinary work is only delayed by waits, and while it is delayed its engines still have their estimated plans.

`EndAllLocked` has to empty both queues, otherwise an awaited measurement would stay pending for good and its share would leak. It now uses the same `NextLocked` as the loop, so it ends awaited entries first and ordinary ones after them, and then notifies `ended` as it does now. The search in `Remove` is linear in the length of `queued` and runs with the mutex held, but it only follows pointers, which is small next to a single FFTW measurement.

A test should occupy the planner with a long length, queue several more, wait on the last one, and check that it has ended while an earlier one is still pending. A second test should wait on two of them from two threads, one after the other, and check that they end in that order. A zero timeout should return false on a queued measurement and leave the order alone. Unit checks of removing the first, middle, last and sole entry, each followed by a push, would cover the pointer handling, although the queue is internal and these probably have to go through the public functions.

@@ -47,7 +47,7 @@
     std::atomic<int> shares{2};
     // Whether the engine has let go: the planner then skips the measurement or releases its plan.
     std::atomic<bool> abandoned{false};
-    Measurement* next = nullptr;  // the planner's queue, under its mutex
+    Measurement* next = nullptr;  // in the planner's queue that holds it, under the planner's mutex
 };
 
 namespace {
@@ -58,7 +58,45 @@
     }
 }
 
-// The planner's queue and thread. It lives in a function-local static: made on the first
+// A first-in, first-out queue of measurements, linked through Measurement::next, so that moving
+// one between queues allocates nothing. Guarded by the planner's mutex.
+class MeasurementQueue {
+public:
+    bool Empty() const noexcept { return head == nullptr; }
+
+    void Push(Measurement* m) noexcept {
+        m->next = nullptr;
+        (tail == nullptr ? head : tail->next) = m;
+        tail = m;
+    }
+
+    // Takes out the oldest; null when the queue is empty.
+    Measurement* Pop() noexcept { return Remove(head); }
+
+    // Takes m out, wherever it stands, and returns it; null when it is not in this queue.
+    Measurement* Remove(const Measurement* m) noexcept {
+        Measurement* previous = nullptr;
+        Measurement* at = head;
+        while (at != nullptr && at != m) {
+            previous = at;
+            at = at->next;
+        }
+        if (at != nullptr) {
+            (previous == nullptr ? head : previous->next) = at->next;
+            if (tail == at) {
+                tail = previous;
+            }
+            at->next = nullptr;
+        }
+        return at;
+    }
+
+private:
+    Measurement* head = nullptr;
+    Measurement* tail = nullptr;
+};
+
+// The planner's queues and thread. It lives in a function-local static: made on the first
 // measurement, destroyed (the thread stopped and joined) at exit or when the library is
 // unloaded, after which no measurement starts.
 class Planner {
@@ -109,14 +147,14 @@
         if (stopped || (!running && !StartLocked())) {
             return false;
         }
-        (tail == nullptr ? head : tail->next) = m;
-        tail = m;
+        queued.Push(m);
         wake.notify_one();
         return true;
     }
 
     void Wait(const Measurement* m) {
         std::unique_lock<std::mutex> lock(mutex);
+        PromoteLocked(m);
         ended.wait(lock, [m] { return Ended(m); });
     }
 
@@ -128,10 +166,30 @@
             return true;
         }
         std::unique_lock<std::mutex> lock(mutex);
+        if (timeout > std::chrono::milliseconds::zero()) {  // otherwise the caller only asks
+            PromoteLocked(m);
+        }
         return ended.wait_for(lock, timeout, [m] { return Ended(m); });
     }
 
 private:
+    // Puts a measurement that a caller is about to wait for ahead of those nobody waits for, and
+    // behind those already waited for. Does nothing when it is no longer among the ordinary ones:
+    // being measured, ended, or moved by an earlier wait. It keeps its new place when a timed wait
+    // expires, so that a caller waiting in short slices does not lose it. The thread needs no
+    // notification: Enqueue gave one, and a move adds no work. Call with the mutex held.
+    void PromoteLocked(const Measurement* m) noexcept {
+        Measurement* const found = queued.Remove(m);
+        if (found != nullptr) {
+            awaited.Push(found);
+        }
+    }
+
+    // Takes out the measurement to make next; null when there is none. Call with the mutex held.
+    Measurement* NextLocked() noexcept {
+        return awaited.Empty() ? queued.Pop() : awaited.Pop();
+    }
+
     bool StartLocked() noexcept {
 #ifdef _WIN32  // no POSIX signals to keep off the thread
         running = pthread_create(&thread, nullptr, Run, this) == 0;
@@ -176,15 +234,11 @@
             Measurement* m = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopped || head != nullptr; });
+                wake.wait(lock, [this] { return stopped || !awaited.Empty() || !queued.Empty(); });
                 if (stopped) {
                     return;  // the destructor ends what is queued
                 }
-                m = head;
-                head = m->next;
-                if (head == nullptr) {
-                    tail = nullptr;
-                }
+                m = NextLocked();
                 current = m;
             }
             Measure(m);
@@ -248,12 +302,9 @@
     // Ends every queued measurement unmeasured and drops the planner's shares. Call with the
     // mutex held.
     void EndAllLocked() noexcept {
-        while (head != nullptr) {
-            Measurement* m = head;
-            head = m->next;
+        while (Measurement* const m = NextLocked()) {
             EndUnmeasured(m);
         }
-        tail = nullptr;
         ended.notify_all();
     }
 
@@ -292,10 +343,10 @@
     }
 
     std::mutex mutex;
-    std::condition_variable wake;   // the queue has work, or the planner stops
+    std::condition_variable wake;   // a queue has work, or the planner stops
     std::condition_variable ended;  // a measurement ended
-    Measurement* head = nullptr;
-    Measurement* tail = nullptr;
+    MeasurementQueue awaited;       // those a caller has waited for: made first
+    MeasurementQueue queued;        // the others, in the order they were asked for
     Measurement* current = nullptr;  // what the thread is measuring
     bool stopped = false;
     bool running = false;
